The crown test checks that a tie for the lead keeps the crown on its course, but every tie it tries follows a lead by rival 2. The player level with rival 2 is never tried, nor is a leader whose two chasers are level with each other. Please cover each way of sharing the lead after a lead by each racer, leaders with level chasers, and each direct change of leader. The crown should also be shown to reach its target over each leader. The comments on placing the racers and on the crown's arrival should be true.

The present test walks one table of six rows. The first three rows put the player, rival 1 and rival 2 in front in turn, at 60, 70 and 80. The last three rows are ties, and each expects whatever target the row before left. Since no lead comes between them, all three ties expect the same point, the one over rival 2 at 80. The rule is therefore tested against a single former leader.

That leaves room for a wrong crown to pass. Suppose a tie sent the target back to the last place where rival 2 led, instead of leaving the target alone. All three present ties would accept it, because that is the point they expect. A tie that follows a lead by the player or by rival 1 would expose the mistake, and the table has no such row.

The set of ties also has a gap. It holds the player level with rival 1, all three level, and the rivals level with each other. The fourth way to share the front, the player level with rival 2 while rival 1 is behind, is missing. I expect the crown to keep its course there too, because the rule in the test's name makes no difference between racers.

A related case is a tie that is not for the lead. In the present lead rows the two chasers always stand apart, for example 60, 50 and 40. Nothing checks that the crown still goes to a leader whose chasers are level, such as 65, 45 and 45. A crown that took any two equal distances as a tie would stay where it was and still pass today. `CrownAnimation` is described as floating over whichever racer is furthest along the track, so level chasers should not matter.

I split the table into leads and ties and run all four ties after each lead. The alternative is to keep one flat table and write out every combination, but six leads with four ties each would need thirty rows whose order matters. With nested loops the expected point is computed once, when the lead is established, and each tie is compared with that same point. It also keeps the present run of ties after rival 2's lead, with the new tie among them.

The distances need some care. The leads stand at 60, 70, 80, 65, 75 and 85, and no row of ties places a racer at any of those values. If two rows shared a distance, a target that had wrongly moved or wrongly stayed could coincide with the expected one. I put that condition in the comment above the leads, because it replaces the present warning about row order.

Take the row where the rivals are level at 99 and the player is at 50. Today it is reached only from rival 2's lead, so the expected target is over 80 along the track. In the new loops the same row also follows the player's lead at 60 and rival 1's lead at 70, and there it must leave the target over 60 and over 70. Likewise, the new tie with the player and rival 2 at 92 and rival 1 at 40 must leave the target over 60 when the player led before it.

Running ties between the leads would lose something the present rows have, namely the lead passing straight from the player to rival 1 and then to rival 2. I keep that in a separate test that visits the leaders in the order 0, 1, 0, 2, 1, 2, 0. That walk makes each of the six possible direct changes exactly once. The leader stands at 60, 70 or 80 according to its number, and the chasers stay at 50 or less, so someone is always strictly in front.

The arrival check at the end has a misleading comment. It says that a sixtieth of a second at rate 50 is more than the whole way, yet 50 divided by 60 is about 0.83. The check probably holds because the target has already stood still through the three tie rows before the extra frame. I move the check inside the loop over the leads, so that it runs for every leader. By then the target has stood for the lead frame, four tie frames and one more, and the new comment gives that as the reason.

The comment on `Place` says that it runs a frame after moving the racers, but its body only sets the three distances, and the loop calls `Frames(1)` itself. I make the function do what its comment says and take the separate call out of the loop. With two tests placing racers, a forgotten frame would compare a stale target. The frame count per row stays at one.

The two tests need the same start: a stored level total of 3, a race, and movement switched off for all three racers. They also need the same way to find a racer by number and the same comparison of the target. I put these into the fixture next to `Over`, which already holds the shared idea of where the crown aims. The tolerance of 1e-3 on each axis stays, as does the 0.01 on the arrival.

The added frames should be harmless. The nested loops run six frames for each of six leads, which is 36 frames or about 0.6 seconds at the fixture's step. A rival looks every 4 seconds whether it has fallen behind the player, and even then it is pulled up only to just behind the player, so it could not take the lead from anyone. What still has to be confirmed by running the suite is the player's tie with rival 2, since no present check covers it.

@@ -44,11 +44,29 @@
         follower_->SetAbsolutePosition(player);
         rivals_[0]->splineController->SetAbsolutePosition(rival1);
         rivals_[1]->splineController->SetAbsolutePosition(rival2);
+        Frames(1);
     }
     // The point the crown should aim for: the racer's position raised along y only. Taking a
     // Component lets the player and the rivals share it.
     static glm::vec3 Over(const engine::Component* racer) {
         return racer->transform()->Position() + glm::vec3(0, game::CrownAnimation::kHeightOverLeader, 0);
+    }
+    // Starts a race in which each racer holds still where it is put: only the crown is watched.
+    void StartStill() {
+        game::Storage::LevelTotal.SetValue(3);
+        StartRace(0.0f);
+        player_->MovementEnabled = false;
+        for (game::EnemyController* r : rivals_) r->MovementEnabled = false;
+    }
+    // The racer by number: 0 is the player, 1 and 2 are the rivals.
+    const engine::Component* Racer(int number) const {
+        if (number == 0) return player_;
+        return rivals_[number - 1];
+    }
+    void ExpectTarget(const glm::vec3& expected) const {
+        EXPECT_NEAR(crown_->targetPos.x, expected.x, 1e-3f);
+        EXPECT_NEAR(crown_->targetPos.y, expected.y, 1e-3f);
+        EXPECT_NEAR(crown_->targetPos.z, expected.z, 1e-3f);
     }
 
     // Null until SetUp fills them. The world creates these objects, and nothing here deletes them.
@@ -70,44 +88,57 @@
 }
 
 TEST_F(Crown, TheCrownHeadsForTheLeaderAndATieKeepsItsCourse) {
-    game::Storage::LevelTotal.SetValue(3);
-    StartRace(0.0f);
-    // Each racer holds still where it is put: only the crown is watched.
-    player_->MovementEnabled = false;
-    for (game::EnemyController* r : rivals_) r->MovementEnabled = false;
+    StartStill();
     struct Case {
         const char* name;
         float player, rival1, rival2;
         int leader; // 0 player, 1 and 2 the rivals, -1 the previous target
     };
-    // The order of the rows matters, since a tie expects the target left by the row before. Rival
-    // 2 leads at 80 in the third row; in the fourth it drops to 40 while the others tie at 90, yet
-    // the target must stay at the old point over 80, not follow rival 2 back. The last two ties
-    // keep that same point.
-    const Case cases[] = {
+    // One racer is alone in front. Each lead needs a distance that no other lead has and that no
+    // racer takes in the ties below, or a wrong target could pass for the right one.
+    const Case leads[] = {
         {"player ahead", 60, 50, 40, 0},
         {"rival 1 ahead", 50, 70, 40, 1},
         {"rival 2 ahead", 50, 40, 80, 2},
+        {"player ahead, the rivals level", 65, 45, 45, 0},
+        {"rival 1 ahead, the others level", 45, 75, 45, 1},
+        {"rival 2 ahead, the others level", 45, 45, 85, 2},
+    };
+    // The front is shared. All of these run after each lead, and the target must stay at the point
+    // where that lead put it, even though the former leader has moved away.
+    const Case ties[] = {
         {"player level with rival 1, ahead of rival 2", 90, 90, 40, -1},
+        {"player level with rival 2, ahead of rival 1", 92, 40, 92, -1},
         {"all three level", 95, 95, 95, -1},
         {"rival 1 level with rival 2, ahead of the player", 50, 99, 99, -1},
     };
-    glm::vec3 previous = crown_->targetPos;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Place(c.player, c.rival1, c.rival2);
+    for (const Case& lead : leads) {
+        SCOPED_TRACE(lead.name);
+        Place(lead.player, lead.rival1, lead.rival2);
+        const glm::vec3 overLeader = Over(Racer(lead.leader));
+        ExpectTarget(overLeader);
+        for (const Case& tie : ties) {
+            SCOPED_TRACE(tie.name);
+            Place(tie.player, tie.rival1, tie.rival2);
+            ExpectTarget(overLeader);
+        }
+        // The target has stood still since the lead, long enough for the crown to reach it.
         Frames(1);
-        // The order must match Case::leader, which indexes this array.
-        const engine::Component* racers[3] = {player_, rivals_[0], rivals_[1]};
-        const glm::vec3 expected = c.leader < 0 ? previous : Over(racers[c.leader]);
-        EXPECT_NEAR(crown_->targetPos.x, expected.x, 1e-3f);
-        EXPECT_NEAR(crown_->targetPos.y, expected.y, 1e-3f);
-        EXPECT_NEAR(crown_->targetPos.z, expected.z, 1e-3f);
-        previous = crown_->targetPos;
+        EXPECT_NEAR(glm::distance(crown_->transform()->Position(), crown_->targetPos), 0.0f, 0.01f);
     }
-    // A sixtieth of a second at rate 50 is more than the whole way: it sits on target.
-    Frames(1);
-    EXPECT_NEAR(glm::distance(crown_->transform()->Position(), crown_->targetPos), 0.0f, 0.01f);
+}
+
+// The lead passes straight from racer to racer, with no tie between. The order below makes each of
+// the six possible changes of leader once.
+TEST_F(Crown, TheCrownFollowsTheLeadFromRacerToRacer) {
+    StartStill();
+    for (int leader : {0, 1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(leader);
+        float at[3] = {50, 45, 40};
+        at[leader] = 60.0f + 10.0f * static_cast<float>(leader);
+        Place(at[0], at[1], at[2]);
+        ExpectTarget(Over(Racer(leader)));
+    }
 }
 
 TEST_F(Crown, ASecretLevelHidesTheBackdropUntilItIsGone) {
